The debug tools test credits button presses with results that it never ties to them. The advert record is read once, after every button has been pressed, so a network status call made during start-up or by the star button would pass as the work of `DEBUG_ADVERTS`. The menu and overlay pages are not checked before their first press, and the "tools are off" message is counted only after the second. A broken button could therefore go unnoticed. Each of these results should be tied to the press that causes it, with the tools on and off, and no existing expectation weakened.

The test presses four debugging buttons and compares what it finds with `on`, the value of the setting for that run. The comparisons themselves are right. The weakness is when they are made: several look at a state only after the press that is supposed to have produced it, and one looks only after other buttons have been pressed too. A state seen once, late, shows that something happened but not which press did it.

The advert check is the clearest case. The loop presses `DEBUG_ADVERTS` and then `GIVE_STARS`, and only afterwards is `ads.jsonl` read and searched for `"showNetworkStatus"`. Suppose the tools are on, start-up has already put one such call in the record, and the advert button does nothing. The search finds the text, the left side is true, `on` is true, and the test passes although the button is broken. The same happens if `GIVE_STARS` is wired to the advert call by mistake and `DEBUG_ADVERTS` is dead.

The page checks have a smaller version of the same hole. With the tools on, suppose the page is already up when the loop reaches it and the first press has no effect. `PageUp` returns true, which equals `on`, so the first check passes. If the second press then hides the page, the second check passes as well. The test reports a working toggle when one of the two presses did nothing. A check that the page is down before the first press closes this, and it should hold today: with the tools off the page is expected to stay down after a press that only logs, and with them on the first press is expected to raise it.

The refusal message is counted once per page button, after both presses, with 2 expected when the tools are off. A first press that logs twice and a second that logs nothing also gives 2. Counting after the first press as well, with 1 expected, separates the two presses and costs one more line. With the tools on, both counts stay at 0.

For the adverts I count the recorded calls just before and just after the `DEBUG_ADVERTS` press and require the number to grow exactly when the tools are on. In the start-up example above, the counts are 1 before and 1 after, so `callsAfter > callsBefore` is false, `on` is true, and the check fails as it should. With the tools off and no call recorded, both counts are 0 and the check passes. I compare for growth instead of expecting exactly one more line, because the present check only asks for the call's presence and I don't want to rest on how many lines the library writes for one call.

Growth alone would be weaker than the present check in one respect. With the tools off, a call recorded before the press would leave the two counts equal and pass, whereas today the text must be absent from the whole record. I therefore keep that demand as its own check, `callsAfter > 0` against `on`. After the `GIVE_STARS` press I read the record again and expect the same count, which keeps the star button covered and states outright that it shows no network status.

An alternative is to delete the record file before the press and keep a single search afterwards. I reject it because the library may hold the file open, and a test that removes another component's file can hide the very calls it should see. Moving `DEBUG_ADVERTS` to the end of the loop would help neither with the star button nor with calls made at start-up, so reading the record on both sides of the press is the better choice.

Reading the record several times calls for a small helper in the fixture, and the refusal message, now counted in four places, gets one too. The record helper goes line by line and counts those that carry the call. A file that does not exist yields no lines and so counts as 0, which preserves how a missing file is treated now. Reading by line leaves `std::stringstream` without a use, so its include goes as well. Both helpers can be static, since neither needs anything from the fixture's members.

The timing needs some care. Today the record is read after one further press, and with this change it is read straight after the advert press. `Press` ends with `m_world.Step()`, so one frame has run by then, and the library probably writes each call as it receives it. The order of the presses stays as it is, so no button meets a different state from before. What has to hold in both runs is that the page is down before its first press, that refusals go 0, 1, 2 with the tools off and stay at 0 with them on, and that the advert count grows only across the advert button's own press.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "framework/Runtime/KelvaneConfig.h"
@@ -21,7 +20,8 @@
 using eButton = cButton::eButton;
 
 // The parameter is the setting itself, so each test body runs once with the tools on and once with
-// them off, and takes its expectations from GetParam().
+// them off, and takes its expectations from GetParam(). What a press is credited with is looked at
+// before that press as well as after it, so an effect that was already there does not pass for it.
 class DebugTools : public ::testing::TestWithParam<bool> {
 protected:
     DebugTools() {
@@ -45,6 +45,20 @@
         m_world.Step();
     }
 
+    // How many lines logged so far say that the tools are off and name this button.
+    static int RefusalsLogged(const testing_support::LogCapture& log, eButton id) {
+        return log.Count(std::string("Debug tools are off in this build: ") + cButton::ButtonName(id));
+    }
+    // How many lines of the advert library's record carry the call that shows the network status.
+    // The library writes down what it is told; a record file that does not exist counts as 0.
+    static int NetworkStatusCalls() {
+        std::ifstream record(engine::Files::PersistentDataPath() / "device" / "ads.jsonl");
+        int calls = 0;
+        for (std::string line; std::getline(record, line);)
+            if (line.find("\"showNetworkStatus\"") != std::string::npos) ++calls;
+        return calls;
+    }
+
     // The manager keeps a pointer to this config. Declared before m_world, it is destroyed after
     // it.
     Kelvane::Base::Runtime::KelvaneConfig m_config;
@@ -61,25 +75,29 @@
     for (const Case& c : {Case{eButton::SHOW_DEBUG_MENU, ePage::DEBUG_MENU_SCREEN},
                           Case{eButton::SHOW_DEBUG_INFO, ePage::FRAMERATE_OVERLAY_SCREEN}}) {
         SCOPED_TRACE(cButton::ButtonName(c.id));
+        EXPECT_FALSE(m_world.PageUp(c.page)) << "up before its button was pressed";
         Press(c.id);
         EXPECT_EQ(m_world.PageUp(c.page), on);
+        // The message carries the button's name, so the count covers this id alone: each press
+        // logs 1 line with the tools off and 0 with them on.
+        EXPECT_EQ(RefusalsLogged(log, c.id), on ? 0 : 1);
         Press(c.id);
         EXPECT_FALSE(m_world.PageUp(c.page)) << "a second press hides it again";
-        // The message carries the button's name, so the count covers this id alone: two presses
-        // log 2 lines with the tools off and 0 with them on.
-        EXPECT_EQ(log.Count(std::string("Debug tools are off in this build: ") + cButton::ButtonName(c.id)), on ? 0 : 2);
+        EXPECT_EQ(RefusalsLogged(log, c.id), on ? 0 : 2);
     }
-    for (const eButton id : {eButton::DEBUG_ADVERTS, eButton::GIVE_STARS}) {
-        Press(id);
-        EXPECT_EQ(log.Count(std::string("Debug tools are off in this build: ") + cButton::ButtonName(id)), on ? 0 : 1);
-    }
-    // The advert library writes down what it is told.
-    std::ifstream record(engine::Files::PersistentDataPath() / "device" / "ads.jsonl");
-    std::stringstream calls;
-    calls << record.rdbuf();
-    // If the record file does not exist, calls stays empty and find returns npos, which is what
-    // the run with the tools off expects.
-    EXPECT_EQ(calls.str().find("\"showNetworkStatus\"") != std::string::npos, on);
+    // The record is read on both sides of the advert button's own press, so a call made at the
+    // start or by another button is not taken for its work.
+    const int callsBefore = NetworkStatusCalls();
+    Press(eButton::DEBUG_ADVERTS);
+    const int callsAfter = NetworkStatusCalls();
+    EXPECT_EQ(RefusalsLogged(log, eButton::DEBUG_ADVERTS), on ? 0 : 1);
+    EXPECT_EQ(callsAfter > callsBefore, on) << callsBefore << " calls before the press, " << callsAfter << " after";
+    // With the tools off the call is missing from the whole record, not just from this press.
+    EXPECT_EQ(callsAfter > 0, on);
+
+    Press(eButton::GIVE_STARS);
+    EXPECT_EQ(RefusalsLogged(log, eButton::GIVE_STARS), on ? 0 : 1);
+    EXPECT_EQ(NetworkStatusCalls(), callsAfter) << "the star button shows no network status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, DebugTools, ::testing::Bool(),
